The tests compare plain decimal lines with ScanValue, but nothing compares plain code lines with ScanGroupCode. ReadPlainCode only serves as the reference for ReadShortCode, on texts of up to five characters, so its limits on spaces and digits go untested. A code line read differently from the general scanner would change the model that a file gives.

Please test that code lines are taken exactly when they are plain codes, with the value ScanGroupCode gives, including around those limits. Also check that both code readers leave the caller's value untouched when they refuse a line.

The opening comment of these tests promises two things: that plain decimals are taken exactly when they should be, with the value ScanValue gives, and that line feeds are found as a byte-by-byte search finds them. It says nothing about code lines. That omission is real and not just a gap in the wording, because the short code test uses ReadPlainCode as the yardstick for ReadShortCode without checking the yardstick itself.

In that test, plain and plain_length come from ReadPlainCode, and expected is derived from plain_length, the first character and the digit count. If ReadPlainCode computed a wrong value and ReadShortCode computed the same wrong value, the comparison of code with plain would still hold. If ReadPlainCode refused a line it should take, expected would turn false, and the test would complain only if ReadShortCode took that line.

The header of these readers states that the general scanners read every line the plain readers take in the same way. For codes the general scanner is ScanGroupCode, so that is the right reference. Agreement matters because the plain reader handles nearly all lines and the scanner only the remainder, so a difference between them would make a code's meaning depend on how the line happens to be written.

Take the text " 3" in the present short code test. With the padding it becomes " 3" followed by line feeds, so ReadPlainCode gives length 3 and the value 3. Because text[0] is a space, expected is false, and the value in plain is never looked at. With the new check, CheckCode(" 3") expects length 3 from PlainCodeLength, strips the one-byte line end, and requires the value to equal ScanGroupCode(" 3"), which is 3. A wrong value for an indented code then fails the test.

The second example is a refusal. For "x", expected is false and code should still hold its initial -1, but the present comparison runs only inside the if (expected) block, so a reader that wrote to code and then returned false would pass. Comparing code with expected ? plain : -1 covers both outcomes in one assertion, and for "x" it requires -1. The accepted case keeps its comparison with plain.

For the acceptance rule I want a second statement of it that does not share the reader's structure. PlainCodeLength finds the first character that is not a space, walks the digits to their end without a cap, and only then applies the limits of eight spaces and nine digits. The reader instead stops counting at its caps. An off-by-one in either formulation therefore shows up as a difference in length. The function relies on the text holding something other than spaces, which a line end guarantees, and its comment says so.

CheckCode follows CheckDecimal closely: it pads the line to a whole window, compares lengths, checks that a refused line leaves the variable alone, and finally compares values. I consider merging the two into one template, but the decimal check compares bytes with memcmp so that a negative zero counts, while integers need only ==. The result types and scanners differ as well. Two short functions with the same shape are easier to read than one with several parameters.

The exhaustive loop over short texts already exists in the short code test, so I call CheckCode from there and do not write a third loop of the same kind. Its alphabet has digits, a space, both line end characters, a minus and a letter, which is what a code line needs. ReadPlainCode is then held to ScanGroupCode on the same texts on which it serves as the reference for ReadShortCode.

Texts of up to five characters cannot reach eight spaces or nine digits, so those limits need a test of their own. It runs zero to ten spaces and zero to eleven digits, which puts lines on both sides of each limit, and combines them with four endings. Two of these are whole line ends. The other two, a CR followed by a letter and a trailing space, must cause a refusal. The first round uses all nines, and later rounds use random digits from a fixed seed, so any failure is repeatable.

The largest line accepted there has eight spaces, nine nines and CR LF. Its length is 19 and its value is 999999999, which fits a 32-bit int, so ScanGroupCode has no saturation to apply. One more digit makes PlainCodeLength return 0, even when the extra digits are leading zeros, because the limit counts digits and not magnitude. The test requires the reader to refuse such a line and to leave 12345 in the variable.

A check that compares two results can pass emptily if both refuse everything. The limits test therefore also counts accepted lines and expects an exact number: nine space counts, nine digit counts and two endings in each of 50 rounds, which is 8100. This ties the limits to fixed numbers, so PlainCodeLength and the reader cannot drift together unnoticed.

I also want one test whose expectation needs neither PlainCodeLength nor ScanGroupCode. Codes right-aligned to three columns are probably the usual layout, so it prints each code below 10000 with "%3d" and each line end, and requires the reader to return the full length and the code itself. For 7 with LF the text is two spaces, "7" and a line feed, so the length is 4 and the value 7. The text buffer is kPlainWindow bytes and zero-filled, so everything the reader may look at is readable.

The comments need to keep up with this. The opening one gains the statement about code lines and ScanGroupCode, and the one above the short code test now says that ReadPlainCode is itself checked there and that a refused short code writes nothing. No new include is needed, since scan_number.h already declares ScanGroupCode beside ScanValue. All of this describes what the readers already do, so I expect the tests to pass against them as they stand.

@@ -1,8 +1,9 @@
 // The in-place readers of short lines against the plain way: every short
 // text over an alphabet of the characters that matter, and random longer
 // ones around the eight bytes read as one word, are taken exactly when they
-// are plain decimals, with the value ScanValue gives; and the line feeds of a
-// bitmap are those a byte-by-byte search finds.
+// are plain decimals, with the value ScanValue gives; code lines are taken
+// exactly when they are plain codes, with the value ScanGroupCode gives; and
+// the line feeds of a bitmap are those a byte-by-byte search finds.
 #include "meshfile/dxf/line_feeds.h"
 #include "meshfile/dxf/plain_lines.h"
 #include "meshfile/dxf/scan_number.h"
@@ -32,6 +33,20 @@
     return text[i] == '\r' && text[i + 1] == '\n' ? i + 2 : 0;
 }
 
+// The length of a plain code line at the start of `text` (up to 8 spaces, 1 to
+// 9 digits, LF or CR LF), or 0, found character by character. The text must
+// hold something other than spaces, such as a line end.
+std::size_t PlainCodeLength(const std::string& text) {
+    const std::size_t spaces = text.find_first_not_of(' ');
+    std::size_t i = spaces;
+    while (IsDigitChar(text[i]))
+        ++i;
+    const std::size_t digits = i - spaces;
+    if (spaces > 8 || digits == 0 || digits > 9) return 0;
+    if (text[i] == '\n') return i + 1;
+    return text[i] == '\r' && text[i + 1] == '\n' ? i + 2 : 0;
+}
+
 // Reads `line` padded to a whole window; the first mismatch as a message, or "".
 std::string CheckDecimal(const std::string& line) {
     const std::string text = line + std::string(kPlainWindow + 2, '\n');
@@ -44,6 +59,22 @@
     const std::size_t ending = text[length - 2] == '\r' ? 2 : 1;
     const double scanned = ScanValue(std::string_view(text.data(), length - ending));
     return std::memcmp(&x, &scanned, sizeof x) == 0 ? "" : "other value for '" + line + "'";
+}
+
+// The same for `line` read as a code line, against ScanGroupCode.
+std::string CheckCode(const std::string& line) {
+    const std::string text = line + std::string(kPlainWindow + 2, '\n');
+    int k = 12345;
+    const std::size_t length = ReadPlainCode(text.data(), k);
+    const std::size_t expected = PlainCodeLength(text);
+    if (length != expected)
+        return "code length " + std::to_string(length) + " instead of " + std::to_string(expected) + " for '" + line +
+               "'";
+    if (length == 0) return k == 12345 ? "" : "code written for refused '" + line + "'";
+    const std::size_t ending = text[length - 2] == '\r' ? 2 : 1;
+    const int scanned = ScanGroupCode(std::string_view(text.data(), length - ending));
+    if (k == scanned) return "";
+    return "code " + std::to_string(k) + " instead of " + std::to_string(scanned) + " for '" + line + "'";
 }
 
 TEST(PlainLines, EveryShortTextOverTheCharactersThatMatter) {
@@ -93,8 +124,41 @@
     }
 }
 
-// Every text of up to five characters with a line feed: a short code is read
-// exactly when ReadPlainCode reads one or two digits there, with its value.
+// Runs of spaces and digits on both sides of the limits of a plain code, with
+// whole and broken line ends: all nines in the first round, then random digits.
+TEST(PlainLines, CodesAroundTheSpaceAndDigitLimits) {
+    std::mt19937 random(5);
+    int taken = 0;
+    for (int round = 0; round < 50; ++round)
+        for (std::size_t spaces = 0; spaces <= 10; ++spaces)
+            for (std::size_t digits = 0; digits <= 11; ++digits)
+                for (const char* ending : {"\n", "\r\n", "\rx\n", " \n"}) {
+                    std::string number(digits, '9');
+                    if (round > 0)
+                        for (char& c : number)
+                            c = static_cast<char>('0' + random() % 10);
+                    const std::string line = std::string(spaces, ' ') + number + ending;
+                    ASSERT_EQ(CheckCode(line), "");
+                    taken += PlainCodeLength(line) != 0;
+                }
+    // 0 to 8 spaces, 1 to 9 digits and the two whole line ends.
+    EXPECT_EQ(taken, 50 * 9 * 9 * 2);
+}
+
+TEST(PlainLines, CodesAlignedToThreeColumnsReadAsThemselves) {
+    for (int code = 0; code < 10000; ++code)
+        for (const char* ending : {"\n", "\r\n"}) {
+            char text[kPlainWindow] = {};
+            std::snprintf(text, sizeof text, "%3d%s", code, ending);
+            int k = -1;
+            ASSERT_EQ(ReadPlainCode(text, k), std::strlen(text)) << "code " << code;
+            ASSERT_EQ(k, code);
+        }
+}
+
+// Every text of up to five characters with a line feed: ReadPlainCode agrees
+// with ScanGroupCode, and a short code is read exactly when ReadPlainCode
+// reads one or two digits there, with its value; a refused one writes nothing.
 TEST(PlainLines, ShortCodesAsReadPlainCodeReadsThem) {
     const std::string alphabet = "0379 \r\n-x";
     int short_codes = 0;
@@ -104,6 +168,7 @@
             std::string line;
             for (std::size_t i : at)
                 line += alphabet[i];
+            ASSERT_EQ(CheckCode(line), "");
             const std::string text = line + std::string(kPlainWindow, '\n');
             const std::size_t feed = text.find('\n');
             int plain = -1, code = -1;
@@ -111,9 +176,7 @@
             const std::size_t digits = feed - (feed > 0 && text[feed - 1] == '\r');
             const bool expected = plain_length == feed + 1 && text[0] != ' ' && digits <= 2;
             ASSERT_EQ(plain_lines::ReadShortCode(text.data(), feed, code), expected) << "'" << line << "'";
-            if (expected) {
-                ASSERT_EQ(code, plain) << "'" << line << "'";
-            }
+            ASSERT_EQ(code, expected ? plain : -1) << "'" << line << "'";
             short_codes += expected;
             std::size_t i = 0;
             while (i < length && ++at[i] == alphabet.size())
